Let a script ask the device commands for one state at a time. Today `radio` with no arguments prints the whole five-line list, while `radio wifi` is refused with the usage message, and `flightmode` with no argument is refused as well, so anyone who needs a single state has to pick it out of the list. `radio` followed by phone, wifi, bluetooth or data should print just that radio's state word, and a bare `flightmode` should print on or off. The full list must stay as it is, and the help texts should mention the new forms.

`Radio` knows two forms at present. With an empty `args` it prints five labelled lines from a single `printf`, and for anything else it calls `ExpectCount(args, 2, 2, ...)`, which demands a radio and a state. One argument falls between the two: `radio wifi` names a radio, yet its only result is the usage error. `FlightMode` is stricter still, because `ExpectCount(args, 1, 1, ...)` refuses an empty list, so the command that sets flight mode has no way of showing it.

The values themselves are easy to get, since the listing already reads all of them. The obstacle is that the choice of words lives inside the arguments of that one `printf`: the on/off conditionals, the `kModes` lookup for Bluetooth, and the inversion that turns wireless on into flight mode off. I want the single-state form to use exactly the same words as the listing, so I move those choices into two small functions, `FlightModeState` and `RadioState`, and let the listing call them too. Copying the conditionals into a second branch would be shorter to begin with, but the two forms could then drift apart, and the flight mode inversion is especially easy to get wrong in a copy.

For one radio I print the bare word without the label. The caller has just named the radio, so repeating it would only give a script something to strip. The words are also ones that the setting form accepts for the same radio: on and off for phone, wifi and data, and off, connectable or discoverable for bluetooth. A script can therefore save the output of `radio bluetooth` and later pass it back as the state. The same holds for `flightmode`, whose output is a valid argument to it.

I considered letting `radio flightmode` work as well, because the listing includes a line with that label. It would be a name that `radio` can show but not set, since flight mode has a command of its own. Giving `flightmode` its own argument-less form keeps one rule for both commands: leave out the state and the present one is printed. `radio flightmode` therefore ends in an error, as it does now.

Take Bluetooth in mode 2. Today `radio bluetooth` has one argument, which is below the minimum of 2, so `ExpectCount` throws `std::invalid_argument` with the usage text. With the new branch it prints `discoverable` and returns 0. Likewise, with wireless on, a bare `flightmode` throws its usage message today and will print `off`, the same word that the listing shows on its first line.

A misspelled name also changes its message. `radio gps` gives the usage text today, whereas `RadioState` will throw `unknown radio "gps"`, which says more directly what is wrong. The exception type is still `std::invalid_argument`. Three or more arguments still reach `ExpectCount` and fail there, and the indexing of `args[1]` stays safe because lists of zero and one argument have already returned or thrown by then. One limit remains for wifi: the word comes from `IsWifiOn`, so it reports power and not whether WiFi is connected, just as the listing does.

The listing keeps its single `printf` with the same format string and the same order of lines, so a script that parses it gets the same output. The usage strings and the two registration texts have to show the state as optional, and the opening comment has to describe the new forms, since it says that `FlightMode` takes a single on or off.

Tests should pin down the bare word for each of the four radios, with all three modes for bluetooth, and compare each with its line in the full listing. They should check `flightmode` without an argument in both states, because of the inversion. An unknown single name should throw `std::invalid_argument`, and so should a third argument to `radio` or a second one to `flightmode`.

@@ -1,8 +1,9 @@
 /*
  * Shows and switches the emulated phone's radios from the command line. Without arguments Radio
- * prints one line for each setting; with a radio and a state it picks the matching phone call and
- * hands its result to Done, apart from the WiFi connection, whose refusal it reports itself.
- * FlightMode takes a single on or off. Both are reached through the registrations at the end, and
+ * prints one line for each setting, and with a radio alone just the state of that one; with a
+ * radio and a state it picks the matching phone call and hands its result to Done, apart from the
+ * WiFi connection, whose refusal it reports itself. FlightMode takes a single on or off, and
+ * without it prints the present state. Both are reached through the registrations at the end, and
  * the errors they throw are printed by main.
  */
 #include <cstdio>
@@ -15,18 +16,40 @@
 
 namespace phone = platform::phone;
 
+// Flight mode is the inverse of the wireless state, so wireless on gives "off".
+const char *FlightModeState()
+{
+    return phone::IsWirelessOn() ? "off" : "on";
+}
+
+// The word for a radio's present state, one that Radio also accepts to set it.
+const char *RadioState(const std::string &radio)
+{
+    static const char *const kModes[] = {"off", "connectable", "discoverable"};
+    if (radio == "phone")
+        return phone::IsPhoneRadioOn() ? "on" : "off";
+    if (radio == "wifi")
+        return phone::IsWifiOn() ? "on" : "off";
+    if (radio == "bluetooth")
+        return kModes[phone::BluetoothMode()];
+    if (radio == "data")
+        return phone::IsDataEnabled() ? "on" : "off";
+    throw std::invalid_argument("unknown radio \"" + radio + "\"");
+}
+
 int Radio(const std::vector<std::string> &args)
 {
     if (args.empty()) {
-        static const char *const kModes[] = {"off", "connectable", "discoverable"};
-        // Flight mode is the inverse of the wireless state, so wireless on prints "flightmode
-        // off"; the other lines print their state directly.
-        std::printf("flightmode %s\nphone %s\nwifi %s\nbluetooth %s\ndata %s\n", phone::IsWirelessOn() ? "off" : "on",
-                    phone::IsPhoneRadioOn() ? "on" : "off", phone::IsWifiOn() ? "on" : "off",
-                    kModes[phone::BluetoothMode()], phone::IsDataEnabled() ? "on" : "off");
+        std::printf("flightmode %s\nphone %s\nwifi %s\nbluetooth %s\ndata %s\n", FlightModeState(),
+                    RadioState("phone"), RadioState("wifi"), RadioState("bluetooth"), RadioState("data"));
         return 0;
     }
-    trelin_device::ExpectCount(args, 2, 2, "radio [phone|wifi|data on|off | wifi connected|disconnected | bluetooth off|connectable|discoverable]");
+    if (args.size() == 1) {
+        // The bare word, so that a script can keep it and pass it back as the state.
+        std::printf("%s\n", RadioState(args[0]));
+        return 0;
+    }
+    trelin_device::ExpectCount(args, 2, 2, "radio [phone|wifi|data [on|off] | wifi connected|disconnected | bluetooth [off|connectable|discoverable]]");
     const std::string &radio = args[0], &state = args[1];
     if (radio == "phone")
         return trelin_device::Done(phone::SwitchPhoneRadio(trelin_device::ParseSwitch(state, "on", "off")));
@@ -61,11 +84,15 @@
 
 int FlightMode(const std::vector<std::string> &args)
 {
-    trelin_device::ExpectCount(args, 1, 1, "flightmode on|off");
+    if (args.empty()) {
+        std::printf("%s\n", FlightModeState());
+        return 0;
+    }
+    trelin_device::ExpectCount(args, 1, 1, "flightmode [on|off]");
     return trelin_device::Done(phone::SwitchFlightMode(trelin_device::ParseSwitch(args[0], "on", "off")));
 }
 
 } // namespace
 
-TRELIN_DEVICE_COMMAND("radio", "[RADIO STATE]  phone|wifi|data on|off, wifi connected|disconnected, bluetooth off|connectable|discoverable; no arguments: show the radios", Radio);
-TRELIN_DEVICE_COMMAND("flightmode", "on|off  enter or leave flight mode (radios off, then back as they were)", FlightMode);
+TRELIN_DEVICE_COMMAND("radio", "[RADIO [STATE]]  phone|wifi|data on|off, wifi connected|disconnected, bluetooth off|connectable|discoverable; RADIO alone: show its state; no arguments: show the radios", Radio);
+TRELIN_DEVICE_COMMAND("flightmode", "[on|off]  enter or leave flight mode (radios off, then back as they were); no argument: show the state", FlightMode);
